The tests for `removeStaleEntry` leave out several kinds of entry that can sit at a deployed name: a link whose target does not exist, a pipe, a read-only folder and a folder with a file in it. The folder row also names a mode that is never applied or checked. Please cover these cases: links and pipes go, folders stay with their mode and content, and nothing appears at the target of a broken link. Also pin down that setting or keeping permissions on a broken link leaves it as it is. Otherwise a regression there could misplace a fresh copy unnoticed.

The rows for `removeStaleEntry` end with links that have a target and one empty folder. The contract in the platform header is wider than that: it removes a stale entry whatever its permissions, removes the entry itself and never what a link points to, and never removes a folder. A broken link, a pipe and a folder with content all fall under that promise, and none of them has a row among the cases I am extending. I want the rows to reach as far as the promise does.

The broken link matters most. The name exists, so it is an entry to remove, but any call that follows links sees nothing there. An implementation that first asked whether the file exists would get "no" and could return false, leaving the link in place. If a fresh copy were then written to that name, opening it for writing would follow the link and create the file at the target instead. The tests should notice that kind of change.

The folder row has a smaller problem of its own. The comment above `makeEntry` promises a folder of the given mode, yet the folder branch only calls `QDir().mkdir(deployed)` and ignores `mode`. With a umask of 022 the folder happens to get 0755, which matches the "empty folder" row by luck. With a umask of 077 it gets 0700, and the row still says 0755. Nothing checks the folder's mode afterwards, so the mismatch stays silent.

That gap also blocks a useful new row. If I added a folder row with 0555 under the present branch, a umask of 022 would still produce a 0755 folder, and the row would claim to test a read-only folder without having one. So the branch has to apply the mode before the row means anything. The fifo branch already follows `mkfifo` with a `chmod` because of the umask, and I do the same for folders.

For a folder with content I add the kind "full folder", which shares the folder branch. It writes a file named `inside` with 0644 before the `chmod`. The order matters: if a later row asks for a full folder without write permission, creating the file after the `chmod` would fail for an ordinary user. The row I add uses 0755, which also lets the temporary home be cleaned up without trouble.

The kind "broken link" gets its own early return. It calls `symlink` with the same absolute path of `other` that the last line of `makeEntry` uses, but creates nothing at that path. I could create the target and delete it again, but that takes more steps to reach the same state. The comment at the final return speaks of both symbolic kinds, which would no longer be accurate with a third one, so I narrow it to the unbroken kinds.

The last check in the removal test cannot stay as it stands. Its condition is `kind != "file" && kind != "folder"`, which treats every other kind as a link with a target. For a "fifo" row with mode 0444, nothing is ever created at `other`, so `modeOf(other)` returns an empty string, and it would be compared with "444". For "broken link" with mode 0 the comparison would be an empty string against "0". Both rows would fail although the removal itself is right.

I could extend the list of excluded kinds, but that only skips the check. Instead I name the three kinds that do create `other` in `hasOther` and compare in every row. With "symbolic link" and 0444 the expected value is still "444", as before. With "fifo" or "broken link" the expected value is the empty string, so the row now proves that nothing appeared at `other`. The plain file and folder rows gain the same check, and no existing check is lost.

When an entry is refused, the test should also show that the refusal had no side effect. All rows with `removed` set to false are folders, so I compare `modeOf(deployed)` with the row's mode whenever `removed` is false. For the read-only folder that means "555" must come back as "555". A version that widened the permissions before trying to delete, and then gave up, would fail there. For the full folder I also read `inside` and expect `content`.

The pipe rows bring a different risk. Opening a fifo for reading blocks until somebody opens it for writing, and nobody does so here. If the removal ever started to open the entry first, the run would hang instead of failing. `Watchdog` exists for exactly this situation, so I wrap the call in it with a limit of 5000 ms and compare the result after the scope closes. I use one pipe with 0444 and one with 0000, because the permissions of the entry must not matter.

The permission helpers need a broken link too, but not as a row in the table for `keepDeployedPermissions`. That table carries an expected mode afterwards, and a broken link has no target whose mode could be read. A separate slot, `brokenLinksAreNotFollowed`, states the expectation more clearly. It calls `setDeployedPermissions` and `keepDeployedPermissions` on the link, expects the second to return false, and then confirms that the target is still absent and that `lstat` still reports a symbolic link.

False is the right answer there because the header says `keepDeployedPermissions` returns false when it cannot give the permissions, and there is no file to give them to. The slot must use `lstat` for the link itself, since `QFile::exists` follows links and reports false for a broken one. A check based on `QFile::exists(deployed)` could not tell an untouched link from a deleted one.

The same slot then walks through a replacement. `removeStaleEntry` must return true for the broken link, and a second call on the now empty name must return false, in line with how a missing path is treated. After that a file is written at `deployed`, gets its permissions and must read back as "555", while `other` is still absent. If the link had survived, the write would have gone through it and `other` would exist, so the last check covers the consequence described above.

All these expectations rest on the header's contract and on the behaviour that the neighbouring rows already fix, so I expect them to hold for the program as it is. I deliberately leave out cases where the contract is less clear, such as whether `keepDeployedPermissions` accepts a folder. The one thing still to be checked by running is that no filesystem used for the temporary home treats pipes or folder modes unusually, which is probably not a concern, since pipes and exact modes are basic POSIX features.

@@ -25,7 +25,9 @@
 namespace {
 
 // Puts an entry of the given kind at `deployed`: a file, a folder or a fifo of that mode, or a
-// hard or symbolic link to a file or folder `other` of that mode.
+// hard or symbolic link to a file or folder `other` of that mode. A full folder holds one file,
+// named "inside". A broken link points to `other` as well, but nothing is created there, so the
+// mode is not used.
 bool makeEntry(const QString &kind, int mode, const QString &deployed, const QString &other)
 {
     // Both paths are encoded up front because the fifo and link branches pass byte strings to
@@ -34,8 +36,18 @@
     const QByteArray otherName = QFile::encodeName(other);
     if (kind == "file")
         return writeFile(deployed, "content", mode);
-    if (kind == "folder")
-        return QDir().mkdir(deployed);
+    // mkdir applies the process umask, so the chmod at the end sets the exact mode here as well. The
+    // file inside is written before it, while the new folder still allows that.
+    if (kind == "folder" || kind == "full folder") {
+        if (!QDir().mkdir(deployed))
+            return false;
+        if (kind == "full folder" && !writeFile(deployed + "/inside", "content", 0644))
+            return false;
+        return ::chmod(deployedName.constData(), mode_t(mode)) == 0;
+    }
+    // symlink does not ask whether its target exists, so `other` is simply left out.
+    if (kind == "broken link")
+        return ::symlink(otherName.constData(), deployedName.constData()) == 0;
     // mkfifo applies the process umask to the mode, so the chmod afterwards is what sets the exact
     // mode the row asks for.
     if (kind == "fifo")
@@ -53,7 +65,7 @@
     // through `other` too.
     if (kind == "hard link")
         return ::link(otherName.constData(), deployedName.constData()) == 0;
-    // Both symbolic kinds end here, and the link text is the absolute path of `other`.
+    // Both unbroken symbolic kinds end here, and the link text is the absolute path of `other`.
     return ::symlink(otherName.constData(), deployedName.constData()) == 0;
 }
 
@@ -78,6 +90,7 @@
     void keepDeployedPermissions_data();
     void keepDeployedPermissions();
     void missingFilesAreLeftMissing();
+    void brokenLinksAreNotFollowed();
 
     void windowSizeIsFixed();
 
@@ -179,8 +192,16 @@
     QTest::newRow("read-only, with a second name") << "hard link" << 0444 << true;
     QTest::newRow("link to a read-only file") << "symbolic link" << 0444 << true;
     QTest::newRow("link to a folder") << "link to folder" << 0555 << true;
-    // A folder is the one kind that stays in place, and removeStaleEntry reports false for it.
+    // The name exists although nothing can be reached through it, so it still has to go. The mode
+    // is not used.
+    QTest::newRow("broken link") << "broken link" << 0 << true;
+    QTest::newRow("pipe") << "fifo" << 0444 << true;
+    QTest::newRow("pipe with no permissions at all") << "fifo" << 0000 << true;
+    // Folders are the one kind that stays in place, whatever their mode and content, and
+    // removeStaleEntry reports false for them.
     QTest::newRow("empty folder") << "folder" << 0755 << false;
+    QTest::newRow("empty read-only folder") << "folder" << 0555 << false;
+    QTest::newRow("folder with a file in it") << "full folder" << 0755 << false;
 }
 
 // Removing an entry takes write permission on its folder only, so nothing is changed first:
@@ -195,7 +216,14 @@
     const QString other = home->path() + "/other";
     QVERIFY(makeEntry(kind, mode, deployed, other));
 
-    QCOMPARE(Platform::removeStaleEntry(deployed), removed);
+    bool result = false;
+    {
+        // Opening a pipe for reading blocks until a writer comes, so a removal that opened the
+        // entry first would fail here instead of hanging the run.
+        Watchdog watchdog("removeStaleEntry", 5000);
+        result = Platform::removeStaleEntry(deployed);
+    }
+    QCOMPARE(result, removed);
     struct stat st;
     // lstat does not follow links, so it fails exactly when the name itself is gone, whatever its
     // target is.
@@ -204,10 +232,17 @@
         QVERIFY(QFileInfo(other).isDir());
     if (kind == "hard link" || kind == "symbolic link")
         QCOMPARE(contentOf(other), QByteArray("content"));
-    // Only the link rows created `other`, and its mode must be unchanged, e.g. 0444 read back as
-    // "444".
-    if (kind != "file" && kind != "folder")
-        QCOMPARE(modeOf(other), QString::number(mode, 8));
+    // Only the rows of a link with a target created `other`, and its mode must be unchanged, e.g.
+    // 0444 read back as "444". In all other rows nothing may have appeared there, and modeOf gives
+    // an empty string for a path that does not exist.
+    const bool hasOther = kind == "hard link" || kind == "symbolic link"
+        || kind == "link to folder";
+    QCOMPARE(modeOf(other), hasOther ? QString::number(mode, 8) : QString());
+    // An entry that is refused keeps its mode and its content: nothing is tried on it first.
+    if (!removed)
+        QCOMPARE(modeOf(deployed), QString::number(mode, 8));
+    if (kind == "full folder")
+        QCOMPARE(contentOf(deployed + "/inside"), QByteArray("content"));
 }
 
 void tst_Platform::deployedPermissionsAreReadAndExecute_data()
@@ -285,6 +320,36 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// A broken link has no file that could be given permissions, but its name is taken all the same: a
+// copy written there before the link is removed would end up at the link's target.
+void tst_Platform::brokenLinksAreNotFollowed()
+{
+    const QString deployed = home->path() + "/broken.exe";
+    const QString other = home->path() + "/other";
+    const QByteArray deployedName = QFile::encodeName(deployed);
+    QVERIFY(makeEntry("broken link", 0, deployed, other));
+
+    Platform::setDeployedPermissions(deployed);
+    QVERIFY(!Platform::keepDeployedPermissions(deployed));
+    // Neither call may create the target or touch the link. QFile::exists follows links, so only
+    // lstat can tell that the link itself is still there.
+    QVERIFY(!QFile::exists(other));
+    struct stat st;
+    QCOMPARE(::lstat(deployedName.constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+
+    QVERIFY(Platform::removeStaleEntry(deployed));
+    QVERIFY(::lstat(deployedName.constData(), &st) != 0);
+    // The name is free now, so a second call finds nothing to remove.
+    QVERIFY(!Platform::removeStaleEntry(deployed));
+
+    // A fresh copy at the freed name is a file of its own, and the old target stays absent.
+    QVERIFY(writeFile(deployed, "content", 0644));
+    Platform::setDeployedPermissions(deployed);
+    QCOMPARE(modeOf(deployed), QStringLiteral("555"));
+    QVERIFY(!QFile::exists(other));
+}
+
 void tst_Platform::windowSizeIsFixed()
 {
     QWidget window;
